When a check in the table-driven pending-order tests fails, the report does not say enough about which case broke. The totals and delivery loops give the numbers compared but not the order lines or the delivery they came from. The line-text check adds only a bare position. Failures on texts, first-line divisions and line outcomes depend on the framework's own rendering of those types. We want a failing case in these tests to show its input, and those results in readable form, so that it can be diagnosed from the log alone. What is checked must stay the same.

The totals loop and the delivery loop both run many cases through the same few expectations. When one of them fails, Google Test reports the source line, the expressions and their values, but the source line is the same for each case in the table. Nothing in either loop body tells the report which case was running, so the reader has to work back from the expected numbers to a row of the table.

The case with two lines of 2.5 at ratio 1 shows the cost. It expects a quantity of 4, because the running sum becomes whole after each line. If customerTotal rounded only once at the end, the sum would be 5, and today's report would say that total.quantity is 5 while c.quantity is 4. It would not say that two lines were involved, which is the whole point of the case. With the input in the trace, the same failure also prints "2 line(s)" and, for each of them, "qty 2.5 x 1, price 0, tax 0%, discount 0% + 0, bonus 0".

The second weakness is the types. The line-text loop compares two QString values, the division checks compare std::optional<QString> values, and the delivery loop compares LineChange values. Google Test has no special knowledge of Qt strings or of this enum, so it probably falls back to character codes or raw bytes for them. I do not want to depend on that fallback, so the failure message should spell out these results itself.

For the spelling I choose a small set of overloads named shown in the test's anonymous namespace. One describes a PendingLine by its quantity, ratio, price, tax, discounts and bonus quantity, and another lists a vector of such lines. A third puts a text in brackets, or says "nothing" for an empty optional. It takes std::optional<QString>, and a plain QString converts to that implicitly, so the line-text loop can use it without a further overload. The last one names the three LineChange values.

The obvious alternative is to give Google Test a PrintTo function for QString and LineChange. It would have to live in the namespace of each type to be found, which means the global namespace for QString and cc::orders for the enum. If another test source in the same binary printed these types differently, the two definitions could clash, and I would have to check that first. Helpers with internal linkage carry no such risk. Streaming only a case index would be shorter, but it would still send the reader off to count table rows.

For the two loops with several expectations I use SCOPED_TRACE, because a single trace then covers each expectation in the body. In the delivery loop its position matters. reduceLine takes the line by reference and may change it, so the trace has to be built before the call if it is to show the line as it was on order. SCOPED_TRACE turns its message into text at once, so later changes to l do not alter it. For a delivery of 10 with no discount and no bonus, the trace reads "on order: qty 10 x 1, price 0, tax 0%, discount 0% + 500, bonus 4", followed by a line beginning "delivered: 10". The bonus code stands in brackets, so an empty code and a single blank can be told apart.

The outcome of reduceLine goes into a local variable first, because the message needs the value and a second call would reduce the line again. The arguments are the same and the comparison with c.change is the same. The expectations on the quantity, the fixed discount and the bonus still run after it on the same l.

The line-text loop has one expectation per field, so a message on that expectation is enough. The field at 261 expects 200.75. If the text held 200,75 there, today's message would add only 261 to the framework's output. The new message says "field at 261: got", then both texts in brackets with their padding, so a wrong separator and a wrong width are both easy to see.

The three division checks become a short table, since they would otherwise repeat the same message three times. The inputs and expected results stay FOOD to FOOD, GeNeral to $GeNeral$, and Generalists to no division. If the last one came back as $Generalists$, the report would read "division of [Generalists]: got [$Generalists$], want nothing". Each row still compares an optional with its expected value through EXPECT_EQ, so a missing division and an empty text remain different results.

No new test case is needed, because the behaviour under test does not change and the messages matter only on failure. What has to hold is that the same inputs meet the same expected values, and they do. The doubles in the messages are safe to read: testing::Message prints them with high precision, and values such as 2.5 and 200.75 are exact in binary, so they appear as written. The helpers use std::string, std::optional and std::vector directly, so I include those headers here instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
 #include "orders/PendingOrderTotals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pending_order_records_test {
 
@@ -26,6 +30,41 @@
     l.fixDiscount = fix;
     l.numberTrn = QStringLiteral("T1");
     return l;
+}
+
+// What a failing case prints of its input and its results. Texts and line changes are spelled out
+// here, so that the report does not rest on how Google Test prints those types.
+std::string shown(const PendingLine &l)
+{
+    ::testing::Message text;
+    text << "qty " << l.orderQty << " x " << l.satuanPembagi << ", price " << l.priceSet << ", tax " << l.priceTax
+         << "%, discount " << l.persenDiscount << "% + " << l.fixDiscount << ", bonus " << l.bonusQty;
+    return text.GetString();
+}
+
+std::string shown(const std::vector<PendingLine> &lines)
+{
+    ::testing::Message text;
+    text << lines.size() << " line(s)";
+    for (const PendingLine &l : lines)
+        text << "\n  " << shown(l);
+    return text.GetString();
+}
+
+// The brackets make padding and empty texts visible.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '[' + text->toStdString() + ']' : std::string("nothing");
+}
+
+const char *shown(LineChange change)
+{
+    switch (change) {
+    case LineChange::Keep: return "Keep";
+    case LineChange::Update: return "Update";
+    case LineChange::Delete: return "Delete";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -51,8 +90,12 @@
     } fields[] = {{1, "S01"},     {21, "46000"}, {41, "T1"},  {61, "46001.5"}, {81, "SP-01"},
                   {101, "1100"},  {121, "BOX"},  {141, "12"}, {161, "0"},       {181, "2.5"},
                   {201, "0"},     {221, "10"},   {241, "5"},  {261, "200.75"},  {281, "ITEM1"}};
-    for (const auto &f : fields)
-        EXPECT_EQ(text.mid(f.position - 1, 20), field(QString::fromLatin1(f.value))) << f.position;
+    for (const auto &f : fields) {
+        const QString found = text.mid(f.position - 1, 20);
+        const QString wanted = field(QString::fromLatin1(f.value));
+        EXPECT_EQ(found, wanted) << "field at " << f.position << ": got " << shown(found) << ", want "
+                                 << shown(wanted);
+    }
 }
 
 TEST(PendingOrderTotals, ValueAndQuantityFollowTheirRounding)
@@ -73,6 +116,7 @@
         {{line(2.5, 1, 0), line(2.5, 1, 0)}, 0, 4}, // whole after each line: 2 + 2.5 -> 4
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.lines));
         const CustomerTotal total = customerTotal(c.lines);
         EXPECT_DOUBLE_EQ(total.value, c.value);
         EXPECT_EQ(total.quantity, c.quantity);
@@ -103,9 +147,17 @@
 {
     // A mixed-case general name comes back between dollar signs with its spelling kept; a longer
     // name that begins the same way yields no division at all.
-    EXPECT_EQ(firstLineDivision(QStringLiteral("FOOD")), QStringLiteral("FOOD"));
-    EXPECT_EQ(firstLineDivision(QStringLiteral("GeNeral")), QStringLiteral("$GeNeral$"));
-    EXPECT_EQ(firstLineDivision(QStringLiteral("Generalists")), std::nullopt);
+    const struct {
+        const char *text;
+        std::optional<QString> division;
+    } divisions[] = {{"FOOD", QStringLiteral("FOOD")},
+                     {"GeNeral", QStringLiteral("$GeNeral$")},
+                     {"Generalists", std::nullopt}};
+    for (const auto &d : divisions) {
+        const std::optional<QString> found = firstLineDivision(QString::fromLatin1(d.text));
+        EXPECT_EQ(found, d.division) << "division of [" << d.text << "]: got " << shown(found) << ", want "
+                                     << shown(d.division);
+    }
 
     const struct {
         double volume, fixGiven, bonusGiven;
@@ -126,7 +178,12 @@
         // they were.
         PendingLine l = line(10, 1, 0, 0, 0, 500);
         l.bonusQty = 4;
-        EXPECT_EQ(reduceLine(l, {c.volume, c.fixGiven, QLatin1String(c.bonusCode), c.bonusGiven}), c.change);
+        // Built before the call, so the trace shows the line as the delivery meets it.
+        SCOPED_TRACE(::testing::Message() << "on order: " << shown(l) << "\ndelivered: " << c.volume << ", fix "
+                                          << c.fixGiven << ", bonus " << c.bonusGiven << ", bonus code ["
+                                          << c.bonusCode << "]");
+        const LineChange change = reduceLine(l, {c.volume, c.fixGiven, QLatin1String(c.bonusCode), c.bonusGiven});
+        EXPECT_EQ(change, c.change) << "got " << shown(change) << ", want " << shown(c.change);
         EXPECT_DOUBLE_EQ(l.orderQty, c.qty);
         EXPECT_DOUBLE_EQ(l.fixDiscount, c.fix);
         EXPECT_DOUBLE_EQ(l.bonusQty, c.bonus);
